The checks on decoded controller accesses never ask about the same index in both register pairs, so confusing a sequencer register with the CRTC register of that number would go unnoticed. Cover accesses that alternate between the pairs, and an index that is selected but never used.

The closing expectations ask `WroteRegister` about sequencer 0x15 and 0x16 and about CRTC 0x11 and 0x50. No index is asked about in both pairs. An implementation that ignored its `seq` argument and compared only the index would still answer true for 0x15 and 0x11, and false for 0x50 and 0x16, so all four checks would pass. The trace exists to say which register was reached, so this mix-up should make a test fail.

I want one short sequence in which the pairs overlap. It selects sequencer 0x1A through port 0x3C4, then CRTC 0x42 through 0x3D4, and only then writes 0x10 to the sequencer data port 0x3C5. That write must be named as sequencer 0x1A, although the latest selection was CRTC 0x42. A word output of 0x201B to 0x3C4 follows: its low byte selects 0x1B and its high byte supplies the data, so the line must end with " = 0x20 in one output".

For this log `WroteRegister` must answer true for sequencer 0x1A and false for CRTC 0x1A. An index-only comparison answers true to both, so the second check catches it. CRTC 0x42 must also be false. The existing false answer for 0x50 concerns a register that was read, whereas 0x42 is only selected, which pins down that a selection alone is not a write.

I prefer a separate test to more accesses in the present one, because the order of these operations is the whole point and the present expectations stay untouched. I build the expected endings with `RegisterLabel`, so the test does not repeat the register names. The controller records the register reached with each access, so no hand-made log is needed. The comment at the top of the file speaks of a single test that drives the controller, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how recorded host calls and controller accesses are turned into readable trace lines. One
  * test builds call records by hand, so no driver or host runs, and compares each rendered line in
- * full. The other drives a simulated controller through its ports and passes the log it collected
+ * full. The others drive a simulated controller through its ports and pass the log it collected
  * to the decoder. There the order of the port operations matters, because an index selected by one
  * access decides which register a later data access reaches.
  */
@@ -131,5 +131,28 @@
   EXPECT_FALSE(WroteRegister(controller.log(), true, 0x16));
 }
 
+// Each pair keeps its own selection: the data write reaches sequencer 0x1A although a CRTC index
+// was selected after it.
+TEST(DecodeAccesses, KeepsTheSequencerAndTheCrtcApart) {
+  sim::SimController controller;
+  controller.OutByte(0x3C4, 0x1A);
+  controller.OutByte(0x3D4, 0x42);
+  controller.OutByte(0x3C5, 0x10);
+  controller.OutWord(0x3C4, 0x201B);
+  const std::string kEnds[] = {
+      "select " + RegisterLabel(true, 0x1A),
+      "select " + RegisterLabel(false, 0x42),
+      "write " + RegisterLabel(true, 0x1A),
+      "write " + RegisterLabel(true, 0x1B) + " = 0x20 in one output",
+  };
+  DecodedAccesses io = DecodeAccesses(controller.log());
+  ASSERT_EQ(io.size(), std::size(kEnds));
+  for (size_t i = 0; i < io.size(); ++i) EXPECT_TRUE(io[i].ends_with(kEnds[i])) << io[i];
+
+  EXPECT_TRUE(WroteRegister(controller.log(), true, 0x1A));
+  EXPECT_FALSE(WroteRegister(controller.log(), false, 0x1A));
+  EXPECT_FALSE(WroteRegister(controller.log(), false, 0x42));  // selected only
+}
+
 }  // namespace
 }  // namespace qormini::qorsim
